When a simulated HVAC system's class does not override one of the listing queries of TXJSimulatedHvacSystem, the base quietly answers 0, or an empty text for GetTypeOf. Nobody can tell that answer from a real zero read from an engine's reports, so a missing result can end up in a listing unnoticed.

We want a diagnostic line on std::clog whenever a base answer is used, naming the object's class and the query. One line per class and query in a process is enough, because these queries are asked repeatedly. The returned values must stay as they are.

The listing getters of TXJSimulatedHvacSystem are virtual, and their base versions give a fixed answer: twelve of them return 0 and GetTypeOf returns an empty std::string. The comment in GetSystemLoad says that TXJDoe2SimulatedHvacSystem overrides every one of them with a value read from its engine's reports. For that class the base bodies are therefore only a fallback, but nothing obliges another engine class to be as thorough.

The trouble is that the fallback is silent. A fan value of 0 may mean that the engine reported no fan, or that nobody wrote GetFanValue for that class. Both cases reach the caller as the same double. The two ventilation flows are different, since their base version raises through XJ_ABSTRACT and so names the class and the operation by itself.

Moving the listing getters to XJ_ABSTRACT as well would be the loudest cure, but I reject it. The 0 is a documented base answer, and a system class that rightly relies on it today would start to fail. At least two other classes in the EnergyPlus adapter construct themselves on this base, and I have not checked which getters they override. A diagnostic line leaves their results alone and still tells a maintainer where the gap is.

For the destination I choose std::clog. It is standard, it needs no declaration in any other file, and it is meant for this kind of message. Whether the application captures it somewhere useful still has to be checked, but a message on a stream that nobody reads does no harm. The text is in French, because the exception messages of the system are French too, and its wording avoids accents, so the encoding of a console cannot spoil it.

Volume matters more than the wording. GetSystemLoad takes an index and a month, so one listing can ask it dozens of times for each system. Every object of a class that lacks the override gets the same base answer, so the useful fact belongs to the class and not to the object. NoteBaseAnswer therefore keeps a static set of "class::query" texts and writes only when the insertion is new. The set lives as long as the process, which means that a second building simulated later does not repeat the lines.

The class name comes from ClassName(), which works from the run-time type. That is the point of the message: it must name the engine class that misses the override, and not TXJSimulatedHvacSystem, where the body happens to stand. If someone does create a plain TXJSimulatedHvacSystem, its own name appears, and that is also correct. For the query I pass __func__, which gives the plain member name with the usual compilers, so renaming a getter cannot leave an old name in the message.

Take a class TXJProbeSystem that overrides nothing, and call GetFanValue() on it twice. With the present lines, both calls return 0 and nothing is written anywhere. With the new lines, both calls still return 0, and the first one writes "TXJProbeSystem::GetFanValue : aucune valeur fournie par la classe, la base donne 0". The second call finds its text already in the set and writes nothing. GetTypeOf() on the same object still returns an empty text, and its line ends with "la base donne un texte vide".

GetAnnualSystemLoad needs no line of its own. It forwards to GetSystemLoad with the month mTot, so an annual query on a class without that override is reported under GetSystemLoad. That is the function somebody has to write, so the message points at the right place. If the monthly query has already been reported for the class, the annual one stays quiet, as it should.

I guard the set with a std::mutex and keep the lock while writing. I do not know of any caller that reads results from several threads, but a static container changed inside const getters would be an unpleasant surprise if one ever did. Holding the lock during the write also keeps two of these lines from mixing. The cost is one short string and one lock for each base answer, and an overridden getter that does not call the base pays nothing. For listing queries that is probably negligible.

Twelve getters share the numeric case, so a second small helper, BaseZero, notes the query and returns 0. Each body then stays a single return statement, and the value and the message cannot drift apart. GetTypeOf calls NoteBaseAnswer directly because its answer is a text. Both helpers sit in an unnamed namespace just before the constructor, so the class declaration does not change and no other file is concerned.

Two comments need attention. The file header says that the listing queries answer with 0 or an empty text, which remains true, but it should also mention the line on std::clog. The comment in GetSystemLoad should explain that the base answer is noted and why an override avoids the message. The new standard headers go between the file's own header and the project one.

A test should redirect the buffer of std::clog, define a subclass of its own that overrides only GetFanValue, and query it. GetMaxPeople must return 0 and write one line with the subclass name and the query; a second call must add no line. GetFanValue must return the subclass's value and write nothing. GetAnnualSystemLoad must return 0 and produce the GetSystemLoad line. Because the memory of written lines spans the whole process, each such test needs a subclass that no other test queries, otherwise the result depends on the order of the tests.

@@ -5,9 +5,15 @@
  * hold nothing but XJ_ABSTRACT. TXJCookingSimulation answers its power queries from two
  * zero-filled arrays. TXJSimulatedHvacSystem answers every listing query with 0 or an empty text,
  * except the two ventilation flows. TXJSimulatedHvacSystems holds the systems and hands them back
- * by index.
+ * by index. Each listing query that falls back on the base answer is noted on std::clog, once per
+ * class and query, so that a missing override can be told from a true zero.
  */
 #include "XJ.EE.Sim.Results.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "XJ.EE.Sim.Abstract.h"
 
@@ -121,6 +127,32 @@
 // ---------------------------------------------------------------------------------------------------------
 // TXJSimulatedHvacSystem
 
+namespace {
+
+// Says on std::clog that Query got the base answer, naming the run-time class of System: that is the
+// class without an override of its own. Every object of the class gets the same answer, so a class and
+// query pair is written once per process, however many systems and months are asked for.
+void NoteBaseAnswer(const TXJSimulatedHvacSystem& System, const char* Query, const char* Answer)
+{
+    static std::mutex Guard;
+    static std::set<std::string> Noted;
+
+    const std::string Source = System.ClassName() + "::" + Query;
+    // Held while writing too, so that two lines never mix.
+    const std::lock_guard<std::mutex> Lock(Guard);
+    if (Noted.insert(Source).second)
+        std::clog << Source << " : aucune valeur fournie par la classe, la base donne " << Answer << std::endl;
+}
+
+// The base answer of the numeric listing queries: 0, noted on the way.
+double BaseZero(const TXJSimulatedHvacSystem& System, const char* Query)
+{
+    NoteBaseAnswer(System, Query, "0");
+    return 0;
+}
+
+}   // namespace
+
 TXJSimulatedHvacSystem::TXJSimulatedHvacSystem(TXJSimulatedHvacSystems* cSystems, TXJCustomBuilding* cBuilding)
     : TXJObjectOfList(nullptr), FBuilding(cBuilding), FSystems(cSystems)
 {
@@ -129,30 +161,31 @@
 
 double TXJSimulatedHvacSystem::GetSystemLoad(int Index, int Month) const
 {
-    // The base answers each listing query with 0, or an empty text for GetTypeOf.
-    // TXJDoe2SimulatedHvacSystem overrides every one of them with a value read from its engine's
-    // reports.
-    return 0;
+    // The base answers each listing query with 0, or an empty text for GetTypeOf, and notes it on
+    // std::clog. TXJDoe2SimulatedHvacSystem overrides every one of them with a value read from its
+    // engine's reports. An override that does not call the base writes no note, even when its value
+    // is 0.
+    return BaseZero(*this, __func__);
 }
 
 double TXJSimulatedHvacSystem::GetSystemUtility(int Index, int Month) const
 {
-    return 0;
+    return BaseZero(*this, __func__);
 }
 
 double TXJSimulatedHvacSystem::GetDeservedArea() const
 {
-    return 0;
+    return BaseZero(*this, __func__);
 }
 
 double TXJSimulatedHvacSystem::GetRefgDefrostEnergy(int Month) const
 {
-    return 0;
+    return BaseZero(*this, __func__);
 }
 
 double TXJSimulatedHvacSystem::GetRefgTotalEnergy(int Month) const
 {
-    return 0;
+    return BaseZero(*this, __func__);
 }
 
 double TXJSimulatedHvacSystem::GetAnnualSystemLoad(int Index) const
@@ -164,42 +197,43 @@
 
 double TXJSimulatedHvacSystem::GetExhaustAirFlow() const
 {
-    return 0;
+    return BaseZero(*this, __func__);
 }
 
 double TXJSimulatedHvacSystem::GetFanValue() const
 {
-    return 0;
+    return BaseZero(*this, __func__);
 }
 
 double TXJSimulatedHvacSystem::GetMaxPeople() const
 {
-    return 0;
+    return BaseZero(*this, __func__);
 }
 
 double TXJSimulatedHvacSystem::GetOutsideAirRatio() const
 {
-    return 0;
+    return BaseZero(*this, __func__);
 }
 
 std::string TXJSimulatedHvacSystem::GetTypeOf() const
 {
+    NoteBaseAnswer(*this, __func__, "un texte vide");
     return std::string();
 }
 
 double TXJSimulatedHvacSystem::GetUnitLoad(TXJEnergyTransfertMode Mode) const
 {
-    return 0;
+    return BaseZero(*this, __func__);
 }
 
 double TXJSimulatedHvacSystem::GetHCcapacity(TXJEnergyTransfertMode Mode) const
 {
-    return 0;
+    return BaseZero(*this, __func__);
 }
 
 double TXJSimulatedHvacSystem::GetDesignHCcapacity(TXJEnergyTransfertMode Mode) const
 {
-    return 0;
+    return BaseZero(*this, __func__);
 }
 
 double TXJSimulatedHvacSystem::GetVentilationFlow() const
